Make the home tabs usable from the keyboard. A tab can take the keyboard focus, but nothing in its painting shows that it has it, and the Left, Right, Home and End keys do nothing on the tab itself. The full text of a shortened title appears only under the mouse. Without a modifier, these keys should move the focus to the neighbouring, first or last tab of the same strip, stopping at the ends and selecting nothing. The focused tab should be clearly marked, and a shortened title should appear in full when the focus arrives by keyboard navigation.

The constructor gives every tab `Qt::TabFocus`, so a tab is meant to be reached from the keyboard. The rest of the widget does little with that. `paintEvent` tints a pressed or hovered tab and draws the two border lines, and none of those steps asks for the focus. Someone who presses Tab a few times therefore cannot tell which tab the next key will act on.

The second gap is movement. In `keyPressEvent`, a key that no earlier branch has taken ends in `QWidget::keyPressEvent`, which ignores it and leaves it to the parent. Left, Right, Home and End all go that way, so the only route along a long strip is the Tab key, which probably also stops at close buttons on the way.

The third gap is the title. The tooltip branch in `event` reacts to `QEvent::ToolTip`, which Qt sends when the mouse rests on the widget. In a crowded strip the titles are cut, and a keyboard user has no equivalent way to read the whole text. The three gaps belong together, because moving the focus is of little use if its position cannot be seen or the tab under it cannot be identified.

I keep the solution inside this file and inside the tab. The tab bar creates each tab with the strip as its parent, so a tab can find its neighbours as direct children of its own parent. Handling the keys in the strip would also be possible, but Enter, Space and Delete are already answered by the tab, and splitting the keyboard handling over two classes would make it harder to follow. The class declaration also stays as it is, because the new pieces fit into file-local helpers and the handlers that are already overridden.

The order of the neighbours needs some care. The order of child objects is the order of creation, which need not match what is on the screen once tabs have been closed and opened. I therefore sort by `x()`, so that Left always means the tab to the left, also if the strip is ever laid out from right to left. The sort is stable, so tabs that share a position, for instance before the first layout, keep their child order. Hidden and disabled tabs are left out, since the focus could not usefully go there.

Take three tabs at x positions 0, 200 and 400, with the focus on the middle one. Today Right reaches `QWidget::keyPressEvent` and the focus stays at 200, unless some ancestor reacts to the key. With the new branch the middle tab has index 1, the target is the smaller of 2 and 2, and the tab at 400 receives the focus. Another Right computes the smaller of 3 and 2, so the focus remains on the tab at 400.

I stop at the ends instead of wrapping round. A held arrow key repeats, and wrapping would send the focus round the strip in circles, whereas stopping gives it a predictable place to come to rest. Home and End cover the long jumps. At an end the key still counts as handled, so an ancestor does not scroll or do something else with a key that was meant for the tabs.

Movement does not select. Selecting a tab runs its tap action, which changes the page and may well hand the focus to that page, and that would end the movement after one step. Enter and Space remain the way to open the focused tab, so a user can walk past ten tabs without loading ten pages.

Modifiers matter too. Combinations such as Alt with Left are commonly used for going back, and they are probably bound elsewhere in the program, so the movement applies only when no modifier is held. The keypad flag is the exception. It marks where the key sits and is set on arrow keys on some platforms, so comparing the modifiers directly with `Qt::NoModifier` would make the feature fail there. I clear that one flag before the check.

For the mark I draw an outline two pixels thick in the scheme's primary colour, just inside the border lines. On a tab 100 pixels wide the border lines occupy columns 0 and 99, and the outline takes columns 1 and 2 on the left and 97 and 98 on the right. Today such a tab looks the same with and without the focus. Another background tint would be a weaker choice, because selection, hover and press already use the background and a fourth shade would be hard to tell apart. The contrast of the primary colour against the selected tab's background still has to be checked in both themes.

No extra repaint logic is needed, since `QWidget` already schedules an update when a widget that accepts the focus gains or loses it. Because the policy is `Qt::TabFocus`, a click does not move the focus to the tab, so mouse users do not get an outline on each tab they open. That choice now has a visible effect, so it deserves a comment in the constructor.

For the title I use the tooltip again, placed at the tab's lower left corner. It appears when the focus arrives with a tab or backtab reason, and the new movement passes the tab reason, so both routes behave alike. Coming back to the window carries a different reason and shows no tooltip. It also appears only if the label reports that its text is cut at its present width: a title that needs 180 pixels in a label of 60 is shown in full, while one that needs 50 brings up nothing. When the focus leaves, the tooltip goes.

To ask the label about its width I need the `ElidedLabel` inside it, and `fullWidth` already contains that lookup, since a label is either the text itself or a widget around it. I move the lookup into a helper that both places use, and the width calculation gets the same object as before. In `event`, the focus handling runs after `QWidget::event`, so the base class has finished with the event first, and the branch for the mouse tooltip keeps its own early return.

Tests should put several tabs in one parent at known positions, created in a different order from their positions, and check where each of the four keys leads, including Left on the first tab and Right on the last. They should also confirm that `isSelected()` does not change while the focus moves, and that Alt with Left leaves it in place. For the title, comparing `QToolTip::text()` for a narrow and a wide tab is enough. If the strip scrolls, it still has to be checked that a tab reached by End comes into view, which is a question that already exists for the Tab key today.

@@ -2,8 +2,10 @@
  * Implements the tabs of the home view: their labels, their look and input, and how they are
  * announced to assistive tools. A label follows a topic's title provider and signals when its text
  * changes, while the tab lays out that label beside an optional close button. Tapping and closing
- * are callbacks set from outside, shared by mouse, keyboard and accessibility. The tab animates a
- * width value and publishes it by signal without resizing itself. The first setSelected() belongs
+ * are callbacks set from outside, shared by mouse, keyboard and accessibility. The arrow keys, Home
+ * and End move the keyboard focus between the tabs of one parent and select nothing; the tab with
+ * the focus is outlined and shows a shortened title whole. The tab animates a width value and
+ * publishes it by signal without resizing itself. The first setSelected() belongs
  * before the first setTargetWidth(), since a tab without a target width takes its colour at once
  * instead of fading.
  */
@@ -36,6 +38,73 @@
 namespace quillion::features {
 
 namespace {
+// The text inside a tab's label, which is either the text itself or a widget around it.
+ElidedLabel *textIn(QWidget *label)
+{
+    auto *text = qobject_cast<ElidedLabel *>(label);
+    if (!text && label)
+        text = label->findChild<ElidedLabel *>();
+    return text;
+}
+
+// Whether the key moves the focus along the tabs. Combinations with a modifier are left to others.
+bool isMoveKey(const QKeyEvent &event)
+{
+    // The keypad flag tells where the key sits, and some platforms set it for every arrow key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Home
+        || event.key() == Qt::Key_End;
+}
+
+// The tabs beside this one, itself included, as they stand on the screen from left to right. The
+// order of the child objects is that of their creation, so it is used only between equal positions.
+QList<HomeViewTab *> tabsFromLeft(const HomeViewTab *tab)
+{
+    const QWidget *strip = tab->parentWidget();
+    if (!strip)
+        return {};
+    auto tabs = strip->findChildren<HomeViewTab *>(QString(), Qt::FindDirectChildrenOnly);
+    tabs.removeIf([](const HomeViewTab *t) { return t->isHidden() || !t->isEnabled(); });
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const HomeViewTab *a, const HomeViewTab *b) { return a->x() < b->x(); });
+    return tabs;
+}
+
+// Where a move key leads from this tab. The ends do not wrap round: there it is the tab itself.
+HomeViewTab *tabReachedBy(int key, HomeViewTab *tab)
+{
+    const QList<HomeViewTab *> tabs = tabsFromLeft(tab);
+    const qsizetype at = tabs.indexOf(tab);
+    if (at < 0)
+        return tab;
+    switch (key) {
+    case Qt::Key_Left:
+        return tabs.at(std::max<qsizetype>(at - 1, 0));
+    case Qt::Key_Right:
+        return tabs.at(std::min<qsizetype>(at + 1, tabs.size() - 1));
+    case Qt::Key_Home:
+        return tabs.first();
+    case Qt::Key_End:
+        return tabs.last();
+    default:
+        return tab;
+    }
+}
+
+// Shows a title that is cut in the tab whole below it, for a focus that came by keyboard. Returning
+// to the window also gives the focus back, but with another reason, and shows nothing.
+void showCutTitle(HomeViewTab *tab, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    const ElidedLabel *text = textIn(tab->label());
+    if (text && text->isElided(text->width()))
+        QToolTip::showText(tab->mapToGlobal(QPoint(0, tab->height())), text->text(), tab);
+}
+
 // Tabs are announced as page tabs in a tab list, the current one selected.
 class HomeTabAccessible : public QAccessibleWidget {
 public:
@@ -137,6 +206,7 @@
     installHomeTabAccessibility();
     setObjectName(QStringLiteral("homeTab"));
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the outline of the focused tab does not follow the mouse.
     setFocusPolicy(Qt::TabFocus);
     m_closeButton = new GlyphButton(Glyphs::xmark, 16, 2, this);
     m_closeButton->setObjectName(QStringLiteral("tabClose"));
@@ -244,9 +314,7 @@
 // result is 104 plus twice the padding. The button is counted even while placeChildren() hides it.
 int HomeViewTab::fullWidth() const
 {
-    auto *text = qobject_cast<ElidedLabel *>(m_label.data());
-    if (!text && m_label)
-        text = m_label->findChild<ElidedLabel *>();
+    const ElidedLabel *text = textIn(m_label.data());
     int width = 2 + 2 * padding + (text ? text->naturalWidth() : 0);
     if (m_close)
         width += m_closeButton->sizeHint().width() + 2;
@@ -309,10 +377,17 @@
         p.fillRect(rect(), withOpacity(c.onSurface, 0.12));
     else if (m_hovered)
         p.fillRect(rect(), withOpacity(c.onSurface, 0.05));
-    // The border lines come last so that the background and the hover tint do not cover them.
+    // The border lines come after the background and the hover tint, which would cover them.
     const QColor border = c.outline.isValid() ? c.outline : c.onBackground;
     p.fillRect(QRect(0, 0, 1, height()), border);
     p.fillRect(QRect(width() - 1, 0, 1, height()), border);
+    if (hasFocus()) {
+        // A frame two pixels thick between the border lines, which stay visible beside it.
+        const QRect outer = rect().adjusted(1, 0, -1, 0);
+        const QRegion frame = QRegion(outer).subtracted(QRegion(outer.adjusted(2, 2, -2, -2)));
+        for (const QRect &side : frame)
+            p.fillRect(side, c.primary);
+    }
 }
 
 bool HomeViewTab::event(QEvent *event)
@@ -329,7 +404,13 @@
         // Handled here in both cases, so QWidget does not look for a tooltip of the tab's own.
         return true;
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // The keyboard's counterpart of the tooltip above, which only the mouse brings up.
+    if (event->type() == QEvent::FocusIn)
+        showCutTitle(this, static_cast<QFocusEvent *>(event)->reason());
+    else if (event->type() == QEvent::FocusOut)
+        QToolTip::hideText();
+    return handled;
 }
 
 void HomeViewTab::mousePressEvent(QMouseEvent *event)
@@ -355,6 +436,12 @@
     if (event->key() == Qt::Key_Delete && m_close) {
         if (auto close = m_close)
             close();
+        return;
+    }
+    if (isMoveKey(*event)) {
+        // Only the focus moves; Return or Space then opens the tab. At either end the key is still
+        // taken, so that no ancestor acts on it.
+        tabReachedBy(event->key(), this)->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
